The rectangles of the top panel's header depend on one another, but much of that dependence exists only in comments and repeated literals. Changing the avatar's size, the chevron's size or the name's height means correcting other numbers by hand, and a missed one makes widgets crowd or overlap without any warning.

Each of these sizes should need changing in one place, with the neighbouring widgets following. The build should fail if a button leaves the safe margin, the two buttons overlap, a piece sticks out of the profile button, or the texts have no room. Today's positions and sizes must stay exactly the same.

The header's geometry is split between two places. The constants at the top hold the two buttons, the avatar and `NameLeft`, while `BuildTemplate` passes the rectangles of the name, the caption and the chevron as braces full of literals. Some values are already derived: `SettingsRect` centres itself on `ProfileRect`, and `nameWidth` starts from `ProfileRect.W`. The rest are finished results of arithmetic that somebody did by hand.

The comments show this clearly. One says that the name is 338 wide and ends at 476, and that the chevron runs from 492 to 536 of the 560. Those figures are correct today, but nothing ties them to the code. The 84 in `nameWidth` is really the chevron's right margin of 24, its side of 44 and a gap of 16, and the chevron's own rectangle repeats part of that sum as 68.

Take the avatar as a first example. Under the present lines `AvatarRect` is 14, 12, 100, 100, where the 12 is half of 124 minus 100. If somebody enlarges the avatar to 120 by changing only the two sizes, its bottom lands at 132 in a button 124 high, and its right edge at 134 leaves 4 units before `NameLeft` at 138. With the new constants, setting `AvatarSide` to 120 gives a top of 2, a right edge of 134, texts that start at 158 and a text width of 318, so the texts still end at 476.

The chevron behaves in a similar way. If its three 44s become 60 in the present call, it starts at 492 and ends at 552, so the right margin shrinks from 24 to 8 unless the 68 and the 84 are corrected too. With `ChevronSide` at 60 it starts at 476, keeps its margin of 24, and the texts narrow to 322 so that the gap of 16 survives.

I therefore want the constants to state the independent decisions, namely sizes, margins and gaps, and to compute everything else from them. The avatar is placed from the left edge, the chevron from the right edge, and the texts take what remains between the two. That order follows how the button is read, and it leaves `TextWidth` as the single value that absorbs a change on either side. The caption starts at `NameRect.Bottom()`, because its present top of 70 is just the name's 14 plus 56.

For the current numbers the results have to be identical, and they are. `SafeArea` spans 40 to 1880 horizontally, so the settings button starts at 1776, and its top is 40 plus 10, which is 50. The chevron starts at 560 minus 24 minus 44, which is 492, and its top is 40. The text column starts at 114 plus 24, which is 138, and its width is 492 minus 16 minus 138, which is 338. All of these are small whole numbers, which a float represents exactly, so no rounding slips in.

Derivation alone does not prevent every bad arrangement, so I add compile-time checks. `Rect` already offers constexpr `Contains`, `Intersects`, `Right`, `Bottom` and `IsEmpty`, which is enough to express them. A small `Holds` helper asks whether both the top-left and the bottom-right corner of one rectangle lie in another. `Contains` counts all four edges as inside, which matters here because the profile button sits exactly on the top-left corner of the safe area and the settings button ends exactly at its right edge.

A name that is too tall shows why the checks are worth having. If the name's height goes from 56 to 80 today, the name reaches 94 while the caption still starts at 70, so the two overlap by 24 units and nothing complains. Under the new lines the caption moves down to 94 and ends at 130, which is below the button's 124, and the static assertion about the profile button stops the build.

There is also an edge case in the other direction, when the button becomes too narrow. With a width of 220 the chevron would start at 152 and `TextWidth` would be minus 2. Such a rectangle can still pass the containment check, because both of its corners lie inside the button. That is why the two text rectangles are also checked with `IsEmpty`, which is true for a width of zero or less. The gaps themselves are plain positive constants, so I do not add assertions against somebody writing a negative one.

I considered anchoring the widgets to their parents' edges instead, since nodes support anchors and pivots. That would replace one positioning mechanism with another while leaving the texts' width to be calculated anyway, and it would change the anchored positions that the nodes report, even where the picture on screen is the same. Runtime assertions in `BuildTemplate` are another option, but every input is a constant, so there is no reason to wait until a lobby is built to discover a mistake.

New layout members in the class are unnecessary as well. The values belong to this one template, and the anonymous namespace already holds `ProfileRect`, `AvatarRect` and `SettingsRect`. I keep those three names, so the code that uses them does not have to change. The calls for the name, the caption and the chevron receive a named rectangle in place of the braces, with the same node names, text key, icon and looks as before. `Rect.h` becomes a direct include, because the file now relies on the members of `Rect` as well as on the type.

The comments with hand-computed positions have to go, because they would become false at the first change of size. In their place the comments say what each group means: canvas units for the two buttons, the button's own units for the pieces inside it, and the texts in what remains. The canvas is written as 1920 by 1080, which matches the logical canvas that the art names are documented against.

For tests, the static assertions cover the arrangement, but they do not pin today's look. The panel already exposes `UsernameText()` and `AvatarView()` for tests, so a useful check is that the name label measures 338 by 56 and the avatar 100 by 100. The settings button and the chevron can probably be reached by their node names to confirm the tops of 50 and 40. Such a check should hold both before and after this work, which is precisely the guarantee I want from it.

@@ -4,11 +4,13 @@
  * the nodes but only queues the click handlers. OnInitialize registers the panel, publishes the
  * current avatar, subscribes to both streams and then runs the queue; OnDeInitialize ends the
  * subscriptions and the registration. Taps go straight to the controller.
+ * The layout is worked out from a few sizes, margins and gaps, and the compiler checks that it fits.
  */
 #include "views/screens/TopPanel.h"
 
 #include "localization/LocalizationKeys.h"
 #include "platform/art/ArtNames.h"
+#include "platform/graphics/Rect.h"
 #include "platform/graphics/SpriteRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -24,15 +26,56 @@
 
 namespace
 {
-// Both inside the 40-unit safe margin, centred on one line.
-constexpr Rect ProfileRect{40.0f, 40.0f, 560.0f, 124.0f};
-constexpr Rect AvatarRect{14.0f, 12.0f, 100.0f, 100.0f};
-constexpr float NameLeft = 138.0f;
+// Where a piece starts when it is centred in a longer one.
+constexpr float Centred(float outer, float inner)
+{
+    return (outer - inner) * 0.5f;
+}
+
+// Whether inner lies wholly within outer; a shared edge counts as within.
+constexpr bool Holds(const Rect& outer, const Rect& inner)
+{
+    return outer.Contains(inner.Position()) && outer.Contains({inner.Right(), inner.Bottom()});
+}
+
+// The two buttons, in canvas units: one at each end of the safe area, centred on one line.
+constexpr float CanvasWidth = 1920.0f;
+constexpr float CanvasHeight = 1080.0f;
+constexpr float SafeMargin = 40.0f;
+constexpr Rect SafeArea{SafeMargin, SafeMargin, CanvasWidth - 2.0f * SafeMargin,
+                        CanvasHeight - 2.0f * SafeMargin};
+constexpr Rect ProfileRect{SafeArea.X, SafeArea.Y, 560.0f, 124.0f};
 constexpr float SettingsSize = 104.0f;
-// The right edge at 1880 puts the button at X 1776. Y is 40 + (124 - 104) / 2 = 50, so its middle,
-// 102, is also that of the profile button.
-constexpr Rect SettingsRect{1880.0f - SettingsSize, ProfileRect.Y + (ProfileRect.H - SettingsSize) * 0.5f,
-                            SettingsSize, SettingsSize};
+constexpr Rect SettingsRect{SafeArea.Right() - SettingsSize,
+                            ProfileRect.Y + Centred(ProfileRect.H, SettingsSize), SettingsSize, SettingsSize};
+
+static_assert(Holds(SafeArea, ProfileRect) && Holds(SafeArea, SettingsRect),
+              "A header button leaves the safe margin");
+static_assert(!ProfileRect.Intersects(SettingsRect), "The header buttons overlap");
+
+// Inside the profile button, in its own units: the avatar on the left, the chevron on the right,
+// and the texts in what remains between them.
+constexpr Rect ProfileArea{0.0f, 0.0f, ProfileRect.W, ProfileRect.H};
+constexpr float AvatarSide = 100.0f;
+constexpr float AvatarMargin = 14.0f;
+constexpr Rect AvatarRect{AvatarMargin, Centred(ProfileArea.H, AvatarSide), AvatarSide, AvatarSide};
+constexpr float ChevronSide = 44.0f;
+constexpr float ChevronMargin = 24.0f;
+constexpr Rect ChevronRect{ProfileArea.Right() - ChevronMargin - ChevronSide,
+                           Centred(ProfileArea.H, ChevronSide), ChevronSide, ChevronSide};
+constexpr float AvatarToText = 24.0f;
+constexpr float TextToChevron = 16.0f;
+constexpr float TextLeft = AvatarRect.Right() + AvatarToText;
+constexpr float TextWidth = ChevronRect.X - TextToChevron - TextLeft;
+// The caption starts where the name ends.
+constexpr Rect NameRect{TextLeft, 14.0f, TextWidth, 56.0f};
+constexpr Rect CaptionRect{TextLeft, NameRect.Bottom(), TextWidth, 36.0f};
+
+static_assert(Holds(ProfileArea, AvatarRect) && Holds(ProfileArea, ChevronRect) &&
+                  Holds(ProfileArea, NameRect) && Holds(ProfileArea, CaptionRect),
+              "A piece of the profile button sticks out of it");
+// A negative width would pass the check above.
+static_assert(!NameRect.IsEmpty() && !CaptionRect.IsEmpty(), "The profile button has no room for its texts");
 } // namespace
 
 TopPanel::TopPanel(ViewContext& context, std::unique_ptr<TopPanelController> controller)
@@ -65,19 +108,16 @@
     _avatar->SetTappable(false);
     _avatar->SetSelected(true);
 
-    // The 84 kept free on the right is for the chevron: the name is 338 wide and ends at 476, and
-    // the chevron runs from 492 to 536 of the 560.
-    const float nameWidth = ProfileRect.W - NameLeft - 84.0f;
+    // The name with its caption below, both between the avatar and the chevron.
     auto name = ScreenWidgets::Heading();
     name.Size = 40.0f;
-    _username =
-        ScreenWidgets::AddLabel(*_profileButton, "_username", {NameLeft, 14.0f, nameWidth, 56.0f}, name);
+    _username = ScreenWidgets::AddLabel(*_profileButton, "_username", NameRect, name);
     ScreenWidgets::AddText(*_profileButton, context, "_profileText", Localization::Keys::TopPanelProfile,
-                           {NameLeft, 70.0f, nameWidth, 36.0f}, ScreenWidgets::Caption());
+                           CaptionRect, ScreenWidgets::Caption());
     // A chevron says the chip opens something.
     auto* chevron =
         ScreenWidgets::AddPicture(*_profileButton, context, "_chevron", Art::Icon(Art::IconKind::ArrowRight),
-                                  {ProfileRect.W - 68.0f, (ProfileRect.H - 44.0f) * 0.5f, 44.0f, 44.0f});
+                                  ChevronRect);
     chevron->SetColor(ScreenWidgets::Muted);
 
     _settingsButton = ScreenWidgets::AddIconButton(*this, context, "_settingsButton", Art::IconKind::Settings,
